The project selection dialog lists recent projects by full path and gives no way to narrow that list. With many entries in similar folders, the user has to read down the rows to find one. Please let the user type part of a path below the list and see only the recent projects that contain the typed words, in any letter case. "More Files..." must stay available. The focused row should always be one that is shown, and Enter and the row-movement keys should work while typing. The dialog should say when nothing matches.

The upper half of the dialog holds a label and `tlRecentProjects` and nothing else. Each recent project is a row with its full path, so projects kept in neighbouring folders differ only somewhere in the middle or at the end of a long string. The user can move through the rows with the keyboard or the mouse, but nothing here narrows them by a part of the path.

Moving through the rows also has a cost of its own. `currentItemChanged` is connected to `UpdateDescription`, and the comment at the top of the file says that this loads the focused project into a temporary object. Walking down ten rows therefore loads up to ten projects, just to reach the tenth one. Narrowing the list first usually means fewer stops on the way.

I want a text field directly under the list that hides the rows whose path does not fit. The obvious alternative is to rebuild the list from the matching files on every keystroke. I decide against that, because rebuilding destroys the focused item and needs a second copy of the file list. Hiding rows keeps each item and its position, and position matters here: the comment in `SetRecentProjects` says that the browse entry is recognised by its position, not its text.

The typed text is split into words, and a path matches when it contains each of them, ignoring case. I prefer this to one continuous substring because the distinguishing parts of a path are often apart. For `/data/sales/2023/import.xml`, the text `sales import` matches, whereas a plain substring test would fail. The order of the words does not matter. Text made of spaces alone counts as no filter, because `simplified()` reduces it to an empty string.

Row 0 is the browse entry and never takes part in the matching. The loop starts at row 1, so "More Files..." stays on screen whatever the user types. That is useful precisely when nothing matches, since the wanted project may simply not be among the recent ones.

The focus needs the most care. As far as I know, hiding an item in a `QTreeWidget` does not move the current item away from it, so OK could accept a project that is no longer on screen. After the rows are hidden or shown, a non-empty filter therefore moves the focus to the first match if the focused row is hidden, and to row 0 if there is no match. A focused project that still matches keeps the focus.

I treat a focused row 0 like a hidden one while a filter is active. Otherwise a user who starts on "More Files...", types a word and presses Enter would get the file dialog instead of the project just found. The price is that someone who moves to row 0 and then types another character is taken back to a match. That seems right, because typing is a request to find something in the list.

An example shows the difference. Take the recent files `/data/sales/import.xml` and `/data/stock/export.xml`, with the focus on row 0. Today nothing accepts a filter, so both files stay listed. With the field, typing `s` matches both paths and focuses the sales project. Typing `st` hides the sales row, because its path has no such pair of letters, and the focus goes to the stock project. Emptying the field shows both files again and leaves the focus on the stock project. Typing `zzz` instead hides both, focuses "More Files..." and shows the text "No matching project" beside the field.

Because the focus moves through `setCurrentItem`, the existing connection updates the preview without any extra call. In the example the first letter loads the sales project and the second loads the stock project. A keystroke that leaves the focus where it is loads nothing. A delay timer could avoid some of these intermediate loads, but the arrow keys already trigger the same loads today, so I leave it out.

In `eventFilter`, Return and Enter currently call `done(1)` only when the watched object is the list. I extend the same rule to the field, so both controls accept the focused row in the same way. Up, Down, Page Up and Page Down pressed in the field are passed on to the list, because a one-line field has no real use for them. The user can then type a word and step through the matches without leaving the field. Left, Right, Home and End keep their editing meaning, so I do not forward them.

The header is not part of this work, so the field cannot become a member of `TfmSelectProject`. It gets the object name `edFilter`, in line with the names the other controls already have, and a small helper finds it again with `findChild`. `eventFilter` calls that helper only for key presses that do not come from the list, so the lookup costs nothing noticeable. The constructor can use its local pointers for the connection.

I create the field after the list and place it below, so that the list precedes it in the Tab order and the visual order agrees. The base dialog is documented to start the keyboard in its client panel. The list should therefore probably still get the first focus, but the order that its `showEvent` sets has to be checked. Alt+F reaches the field through its label.

`SetRecentProjects` must also deal with the field. If it filled the list again while an old filter text was still there, the new rows would all be visible and contradict the text. I therefore empty the field before the list is cleared. That also hides the "No matching project" label, because emptying a field that held text runs the same handler. When there are no recent projects, the field is disabled, as there is nothing to narrow. The wizard passes its stored recent projects to `ShowSelectProject`, and neither that signature nor the text in the rows has to change.

A test should fill the list with two paths, set the text of `edFilter`, and check which rows are hidden, that row 0 never is, and which row is current. It should cover differing letter case, two words in reverse order, a text without a match and an emptied field. It should also send Down and Enter to the field and expect the focus to move and the result code to be 1. A second call to `SetRecentProjects` should leave the field empty and its rows visible.

@@ -1,5 +1,7 @@
 /*
- * Builds a modal box with a list above and a read-only preview below. A change of the focused row
+ * Builds a modal box with a list and its filter field above and a read-only preview below. The
+ * filter hides the recent projects that don't match the typed words; the browse entry always stays,
+ * and the focus is kept on a row that is shown. A change of the focused row
  * runs UpdateDescription, which loads that project into a temporary object and has the factory's
  * descriptor write its summary back through AddHeader and AddLine. ShowSelectProject drives the
  * whole sequence: it fills the list, runs the dialog and turns the focused row into either a file
@@ -14,12 +16,60 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field is looked up by its object name wherever it is needed after construction.
+QLineEdit *FilterEdit(const TfmSelectProject &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+bool ContainsWords(const QString &file, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!file.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the files that lack one of the words in filter; an empty filter shows all of them. Row 0,
+// the browse entry, is never hidden. Returns false when a filter is set and no file matches it.
+bool ApplyFilter(QTreeWidget *list, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    // An empty filter gives one empty word, which every file contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = ContainsWords(row->text(0), words);
+        row->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = row;
+    }
+    // The focused row is what OK accepts, so it must not be a hidden one. The browse entry gives
+    // way to a match too, or Enter after typing would browse instead of opening the file found.
+    QTreeWidgetItem *browseRow = list->topLevelItem(0);
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!wanted.isEmpty() && (!current || current == browseRow || current->isHidden()))
+        list->setCurrentItem(firstMatch ? firstMatch : browseRow);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return wanted.isEmpty() || firstMatch;
+}
+
+} // namespace
 
 // The factory is kept by reference, so it must outlive the dialog. The browse caption is fetched
 // once, so the row's text and the later comparison in ShowSelectProject use the same string.
@@ -46,6 +96,22 @@
     upperLayout->setContentsMargins(0, 0, 0, 0);
     upperLayout->addWidget(laRecent);
     upperLayout->addWidget(tlRecentProjects);
+    // Created after the list and placed below it, so the list stays first in the Tab order.
+    auto *edFilter = new QLineEdit(upper);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    auto *laFilter = new QLabel(GetNamedText(QStringLiteral("sFilterRecentProjects"),
+                                             QStringLiteral("&Filter")), upper);
+    laFilter->setBuddy(edFilter);
+    auto *laNoMatch = new QLabel(GetNamedText(QStringLiteral("sNoMatchingProject"),
+                                              QStringLiteral("No matching project")), upper);
+    laNoMatch->setObjectName(QStringLiteral("laNoMatch"));
+    laNoMatch->hide();
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(laFilter);
+    filterLayout->addWidget(edFilter, 1);
+    filterLayout->addWidget(laNoMatch);
+    upperLayout->addLayout(filterLayout);
     auto *lower = new QWidget(splitter);
     reProjectDescription = new QTextEdit(lower);
     reProjectDescription->setObjectName(QStringLiteral("reProjectDescription"));
@@ -74,22 +140,34 @@
     connect(tlRecentProjects, &QTreeWidget::currentItemChanged, this,
             [this] { UpdateDescription(); });
     connect(tlRecentProjects, &QTreeWidget::itemDoubleClicked, this, [this] { done(1); });
-    // Lets eventFilter see the key presses of the list before the list handles them itself.
+    connect(edFilter, &QLineEdit::textChanged, this, [this, laNoMatch](const QString &text) {
+        laNoMatch->setVisible(!ApplyFilter(tlRecentProjects, text));
+    });
+    // Lets eventFilter see the key presses of the list and the filter field before these handle
+    // them themselves.
     tlRecentProjects->installEventFilter(this);
+    edFilter->installEventFilter(this);
     resize(520, 420);
 }
 
-// Return or Enter on a focused row accepts the dialog, like a double-click. The event is then
-// consumed so that nothing else acts on the same key; without a focused row it takes the base
-// class's path.
+// Return or Enter in the list or the filter field accepts the focused row, like a double-click. The
+// event is then consumed so that nothing else acts on the same key; without a focused row it takes
+// the base class's path. The keys that move between rows work from the filter field too.
 bool TfmSelectProject::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tlRecentProjects && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress
+        && (watched == tlRecentProjects || watched == FilterEdit(*this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tlRecentProjects->currentItem()) {
             done(1);
             return true;
         }
+        if (watched != tlRecentProjects
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(tlRecentProjects, event);
+            return true;
+        }
     }
     return TfmBaseDialog::eventFilter(watched, event);
 }
@@ -101,6 +179,10 @@
 
 void TfmSelectProject::SetRecentProjects(const QStringList &recentProjects)
 {
+    // The new rows all start visible, so a filter text from before must not stay in the field.
+    QLineEdit *edFilter = FilterEdit(*this);
+    edFilter->clear();
+    edFilter->setEnabled(!recentProjects.isEmpty());
     tlRecentProjects->clear();
     // Has to be added before the files, because UpdateDescription recognises this entry by its
     // position, not its text.
